`check --json` gives a script less than a person gets. A station marked "silent" or "failed" carries no cause; that goes only to standard error, as a translated sentence. When the check stops early, stations it did not get to are missing from the array, although the text output lists them.

The JSON should account for every station given: those without a result appear with state "unasked", and each silent, failed or unasked station has a "cause" saying why, with the registers involved where a read came back short. Entries of compared stations, the text output, the error sentences and exit codes stay as they are.

The two output formats of this command do not carry the same information. `printText()` walks the results and then prints a 未询问 line for each station in `m_options.stations` that has no result. `printJson()` walks only `m_check->results()`, so a station without a result leaves no trace in the array. A script can notice this only by comparing the array with the list it passed on the command line.

The second gap concerns stations that have a result but could not be compared. Their JSON entry has `station`, `state` and `differences`, and nothing else. The explanation comes from `readFailure()` and goes to `m_console.error()`, which writes to standard error. That sentence is meant for a person and is translated, so a script should not have to parse it. It also names only the first refused register, while `RegisterRead` holds all of them in `refused` with their exception codes.

The data for a proper answer is already in each result. `StationCheck::read` is a `RegisterRead`, which has `stop`, `stoppedAt`, `stoppedTries` and `refused`. For the stations without a result, `BusCheck::stop()` says why the run ended early. So the work is to turn known values into JSON, and neither the bus traffic nor the class declaration has to change.

I considered putting the `readFailure()` sentence into the JSON. That is the wrong value for a script because its wording depends on the language. It is also awkward to get there: `readFailure()` may lead to a question to station 0 when a single station stays silent, so calling it again from `printJson()` could probably send a second request. Saving the sentence from `checked()` would need a new member or parameter, and the header stays as it is. Building the cause from the stored read avoids both problems.

The cause is a nested object rather than several loose keys beside `state`. Its `reason` is always present and is one of a few fixed words: "silent", "lost", "cancelled" and "doubtful" for the `LineStop` values, or "refused" when the read ran to its end but the controller would not give some register. When the read stopped, `stopped_at` describes the register asked for at that moment. `tries` is added only for `LineStop::Silent`, because `stoppedTries` is documented as meaningful only then. When registers were refused, `refused` lists each of them with its `code`.

A bare register number is not very useful to someone who thinks in settings, so `registerJson()` adds the setting's file key through `settingAt()`. It also adds `channel` or `slot` according to the setting's scope, which are the names that the entries from `differenceJson()` are documented to use. A register that belongs to no setting keeps only its number. This matters because `settingAt()` returns an invalid `SettingAt` for such a register, and its null `setting` pointer must not be dereferenced.

Take stations 1, 4 and 7, where station 1 matches, station 4 refuses register 112 with exception 2, and the port is lost before station 7 has a result. Today the array has two objects. Station 4 has state "failed" and no explanation, and station 7 does not appear at all. In the new output, station 4 gains a `cause` with reason "refused" and one `refused` item: register 112, setting "upper_limit", channel 12, code 2. Station 7 becomes a third object with state "unasked", empty `differences` and a `cause` whose reason is "lost".

As a second example, a check of station 5 alone gets no reply to register 112 after three tries. The present entry says "silent" and stops there. The new entry keeps that state and adds reason "silent", a `stopped_at` object with register 112, setting "upper_limit" and channel 12, and `tries` equal to 3. The sentence on standard error is still written once, from the same call in `checked()`.

I also want to drop the `states` array that is indexed by `check.state`. Its own comment warns that its order has to follow the enum, and nothing enforces that. A `switch` in `stateWord()` ties each word to its enumerator and returns the same four words: "same", "differs", "silent" and "failed". The word "unasked" stays outside that function, because `StationCheck::State` has no such value and the station has no `StationCheck` either.

Two decisions are now needed in more than one function, so each gets one file-local helper. `wasCompared()` is true for `Same` and `Differs`, which makes its negation exactly the `Silent` or `Failed` test that `checked()` has today. `notAsked()` returns `stations.mid(results.size())`, the expression `printText()` uses now. With both outputs calling it, they cannot disagree about which stations were left out. Its correctness rests on results following the order of the station list, which the comment at the top of the file already states.

How a station is recorded when the check is cancelled during its read still has to be checked in `BusCheck`. It may get a `Failed` result with `read.stop` set to `Cancelled`, or it may get no result. Both cases come out sensibly: the first gives a "failed" entry with reason "cancelled", and the second gives an "unasked" entry with the same reason. In neither case is the station missing.

Compatibility is mostly a matter of adding. `station`, `state` and `differences` keep their names and meaning, and a compared station's entry gains no key. What a consumer will notice is the additional `cause` object on silent and failed stations, and a longer array with a new state word after an early stop. A script that treats any state other than "same" as a problem handles the new word correctly without modification.

The exit code does not depend on any of this. `checked()` still sets `failed` when the run stopped early or when a station was silent or failed, and a failure still takes precedence over differences. The text output also keeps its wording, since only the expression that selects the remaining stations moves into a helper. The comment at the top of the file says that the text output lists stations without a result, so it has to mention the JSON as well.

Tests should pin down the shape of the JSON. One test should check a matching and a differing station and confirm that neither entry has a `cause`. Another should have a station refuse two registers and expect both in `refused`, in ascending order, since the map is keyed by register. A silent station should show `tries`, and a run that loses the port or is cancelled should give one object for each requested station, in the requested order. It is also worth asserting that a refused device setting has neither `channel` nor `slot`.

@@ -3,18 +3,110 @@
  * read each listed station and compare it with that map, showing per-station progress. When
  * BusCheck finishes, checked() reports stations that were silent or unreadable, prints text or
  * JSON, and picks the exit code. Results follow the order of m_options.stations. A check that
- * stops early leaves later stations without a result, and the text output lists those as not
- * asked.
+ * stops early leaves later stations without a result, and both outputs list those as not asked.
+ * The JSON also gives the cause for every station that was not compared.
  */
 #include "checkcommand.h"
 
 #include "designoutput.h"
+#include "registerreader.h"
+#include "settingtable.h"
 #include "settingtext.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// Whether the station's registers came back and were compared with the design.
+bool wasCompared(const StationCheck &check)
+{
+    return check.state == StationCheck::Same || check.state == StationCheck::Differs;
+}
+
+// The stations a check that stopped early has no result for. Results follow the order of the
+// station list: with stations 1,4,7 and two results, station 7 was not asked.
+QList<int> notAsked(const QList<int> &stations, const QList<StationCheck> &results)
+{
+    return stations.mid(results.size());
+}
+
+// The words of the JSON output, the same in every language.
+QString stateWord(StationCheck::State state)
+{
+    switch (state) {
+    case StationCheck::Same:
+        return QStringLiteral("same");
+    case StationCheck::Differs:
+        return QStringLiteral("differs");
+    case StationCheck::Silent:
+        return QStringLiteral("silent");
+    case StationCheck::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+QString stopWord(LineStop stop)
+{
+    switch (stop) {
+    case LineStop::None:
+        return QStringLiteral("none");
+    case LineStop::Silent:
+        return QStringLiteral("silent");
+    case LineStop::Lost:
+        return QStringLiteral("lost");
+    case LineStop::Cancelled:
+        return QStringLiteral("cancelled");
+    case LineStop::Doubtful:
+        return QStringLiteral("doubtful");
+    }
+    return QString();
+}
+
+// {"register", "setting", "channel" or "slot"}; the number alone for a register of no setting.
+QJsonObject registerJson(quint16 reg)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("register"), int(reg));
+    const SettingAt at = settingAt(reg);
+    if (!at.isValid())
+        return object;
+    object.insert(QStringLiteral("setting"), QString::fromLatin1(at.setting->key));
+    if (at.setting->scope == SettingScope::Channel)
+        object.insert(QStringLiteral("channel"), at.index);
+    else if (at.setting->scope == SettingScope::IdSlot)
+        object.insert(QStringLiteral("slot"), at.index);
+    return object;
+}
+
+// Why a read came back short: where it stopped, and every register the controller refused.
+QJsonObject readCause(const RegisterRead &read)
+{
+    QJsonObject cause;
+    if (read.stop == LineStop::None) {
+        // The read ran to its end, so what is missing was refused.
+        cause.insert(QStringLiteral("reason"), QStringLiteral("refused"));
+    } else {
+        cause.insert(QStringLiteral("reason"), stopWord(read.stop));
+        cause.insert(QStringLiteral("stopped_at"), registerJson(read.stoppedAt));
+        if (read.stop == LineStop::Silent)
+            cause.insert(QStringLiteral("tries"), read.stoppedTries);
+    }
+    QJsonArray refused;
+    for (auto it = read.refused.cbegin(); it != read.refused.cend(); ++it) {
+        QJsonObject object = registerJson(it.key());
+        object.insert(QStringLiteral("code"), int(it.value()));
+        refused.append(object);
+    }
+    if (!refused.isEmpty())
+        cause.insert(QStringLiteral("refused"), refused);
+    return cause;
+}
+
+} // namespace
 
 void CheckCommand::start()
 {
@@ -64,8 +156,9 @@
     bool failed = m_check->stop() != LineStop::None;
     bool differs = false;
     for (const StationCheck &check : m_check->results()) {
-        if (check.state == StationCheck::Silent || check.state == StationCheck::Failed) {
+        if (!wasCompared(check)) {
             failed = true;
+            // The sentence is for a person; printJson() takes the cause from the read itself.
             m_console.error(readFailure(check.read, check.station));
         }
         differs = differs || check.state == StationCheck::Differs;
@@ -98,9 +191,7 @@
             break;
         }
     }
-    // Stations beyond the results were never reached. With stations 1,4,7 and two results, station
-    // 7 is printed as not asked.
-    for (int station : m_options.stations.mid(results.size()))
+    for (int station : notAsked(m_options.stations, results))
         m_console.print(tr("站 %1：未询问").arg(station));
 
     // One line per setting, in the setting table's order, naming every
@@ -132,19 +223,29 @@
     }
 }
 
+// One object for each station of the command line, in its order: {"station", "state",
+// "differences"}, and "cause" when the station was not compared.
 void CheckCommand::printJson()
 {
     QJsonArray stations;
     for (const StationCheck &check : m_check->results()) {
-        // The array is indexed by check.state, so its order must match StationCheck's state
-        // values.
-        static const char *const states[] = {"same", "differs", "silent", "failed"};
         QJsonArray differences;
         for (const SettingDifference &difference : check.differences)
             differences.append(differenceJson(difference, m_target, check.read.values));
-        stations.append(QJsonObject{{QStringLiteral("station"), check.station},
-                                    {QStringLiteral("state"), QString::fromLatin1(states[check.state])},
-                                    {QStringLiteral("differences"), differences}});
-    }
+        QJsonObject entry{{QStringLiteral("station"), check.station},
+                          {QStringLiteral("state"), stateWord(check.state)},
+                          {QStringLiteral("differences"), differences}};
+        if (!wasCompared(check))
+            entry.insert(QStringLiteral("cause"), readCause(check.read));
+        stations.append(entry);
+    }
+    // What ended the run is the cause for every station it did not get to.
+    QJsonObject runCause;
+    runCause.insert(QStringLiteral("reason"), stopWord(m_check->stop()));
+    for (int station : notAsked(m_options.stations, m_check->results()))
+        stations.append(QJsonObject{{QStringLiteral("station"), station},
+                                    {QStringLiteral("state"), QStringLiteral("unasked")},
+                                    {QStringLiteral("differences"), QJsonArray()},
+                                    {QStringLiteral("cause"), runCause}});
     m_console.write(QJsonDocument(stations).toJson());
 }
